When a package file is refused, the error message says too little to act on. A conflicting lock is reported only as "in use by another open", without saying whether the other side holds it shared or exclusive, or which process it is when the system knows. A path that is not a regular file is refused without saying what is there, and a system failure while checking the file gets that same wording. The messages should state these facts, with the system's reason for a failed check. Error kinds and the existing Locked wording should stay, with details appended.

The constructor has three points where it can refuse a path, and each of them knows less, or says less, than it could. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the message ends at "is in use by another open". Someone who wants to save cannot tell whether a reader or a writer is in the way, although the two call for different reactions: a shared lock means that somebody is reading the file, while an exclusive lock probably means that another editor has it.

The check after the open has a different weakness. One condition covers a failing `fstat`, a file that is not regular, a failing `F_GETFL` and a failing `F_SETFL`, and all four end in "is not a regular file". For three of them that statement is not what went wrong, and the `errno` that would explain them is dropped. Where the statement is right, it still leaves out whether the path is a folder, a FIFO, a socket or a device, although `status.st_mode` holds the answer at that moment.

The third point is the open itself. A folder opened for writing fails with `EISDIR`, and a socket fails with `ENXIO`, so neither reaches the regular-file check. The same folder therefore gives two different messages depending on the lock kind, and a socket gives the system text for `ENXIO`, typically "No such device or address", which misleads because something does exist under that name. For these two codes I can call `stat` on the path and use the same wording as the later check. If `stat` fails, or if it finds a regular file because the path has changed in the meantime, the present "cannot open" message with the system reason is still the honest one, so the code falls through to it.

For the lock conflict, the kernel can answer directly: `F_OFD_GETLK` takes the same request and returns a lock that blocks it. `F_OFD_SETLK` leaves `request` as it was, so I can hand the same struct to the query without building a second one. Its `l_pid` is zero from the value initialization, which the open-file-description commands require. The query needs a live descriptor, so it has to run before `close`. I build the text only after the close, because a string allocation that throws earlier would leak the descriptor, and no destructor runs when a constructor throws.

The process number needs care. An open-file-description lock belongs to no process, and the query reports -1 for it, so a conflict between two `FileLock` objects never names a process. A program that uses traditional `fcntl` locks does have a process number, and that is the case where it helps. I therefore print it only when `l_pid` is greater than zero, which also leaves out any other value that is not a usable process number. I considered giving `PackageError` extra fields for the holder, but that changes a type shared by the whole package code for something that is meant for a person to read. The message is enough.

There is an unavoidable gap between the refusal and the query. The holder may release its lock in between, and then the query returns `F_UNLCK`. The query may also fail. In both cases the detail is empty and the message is exactly the one given today, still with the `Locked` kind, because the lock really was refused. I do not retry the lock at that point: the header says that locks are never waited for, and a second attempt would begin to blur that.

Take "box.3mf" held exclusively by another `FileLock`. Today a second open reports "package file box.3mf is in use by another open". With the change it reports "package file box.3mf is in use by another open that holds an exclusive lock". If process 4242 holds a traditional shared lock and we ask for an exclusive one, the ending becomes "that holds a shared lock (process 4242)". For a folder "parts" opened with a shared lock, "package file parts is not a regular file" becomes "package file parts is not a regular file but a folder", and an exclusive open gives the same text instead of "cannot open package file parts: " followed by the system reason.

In the regular-file check, the order of the calls matters because `errno` must belong to the call that failed. I run `fstat` first and ask for the file flags only when the file is regular. A failed `fstat` then leads to the error block with no other system call in between, and the code is saved before `close` can overwrite it. The two remaining failures, `F_GETFL` and `F_SETFL`, report through the same "cannot examine" message. The kind stays `Io` throughout, and the existing Locked text remains as a prefix, so a caller that checks the kind or looks for that phrase is unaffected. An exact comparison against a full message would notice the difference, and I should check that no test makes one.

Tests should pin the shared and the exclusive wording with two opens in one process, which conflict just as two processes do. A child process that holds a traditional lock covers the process number. A folder should be opened with both lock kinds and expected to give one message, and a FIFO and a socket should each be named. The unlink of a file that this open created, and the closing of the descriptor, stay in their present order after the query, so a refused lock still cleans up as it does now.

@@ -19,6 +19,16 @@
 // lock ends when the destructor closes the descriptor.
 std::string SystemMessage(int error) { return std::strerror(error); }
 
+// Says what was found where a regular file should be.
+std::string NotRegularMessage(const std::string& path, mode_t mode) {
+  std::string message = "package file " + path + " is not a regular file";
+  if (S_ISDIR(mode)) message += " but a folder";
+  if (S_ISFIFO(mode)) message += " but a FIFO";
+  if (S_ISSOCK(mode)) message += " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) message += " but a device";
+  return message;
+}
+
 int OpenDescriptor(const std::string& path, int flags, FileLock::Creation creation, bool* created) {
   if (creation == FileLock::Creation::MustNotExist) {
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -32,6 +42,16 @@
   const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
   if (made >= 0) *created = true;
   return made;
+}
+
+// Describes the conflicting lock that F_OFD_GETLK reported. Empty for F_UNLCK: the holder may
+// have let go between the refusal and the query.
+std::string HolderDetail(const struct flock& holder) {
+  if (holder.l_type == F_UNLCK) return "";
+  std::string detail = holder.l_type == F_WRLCK ? " that holds an exclusive lock" : " that holds a shared lock";
+  // Only a traditional lock belongs to a process; an open-file-description lock reports -1.
+  if (holder.l_pid > 0) detail += " (process " + std::to_string(holder.l_pid) + ")";
+  return detail;
 }
 
 }  // namespace
@@ -48,15 +68,25 @@
     if (error == EEXIST) {
       throw PackageError(PackageErrorKind::InvalidOperation, "package file " + path + " already exists");
     }
+    // A folder cannot be opened for writing, nor a socket at all, so these never reach the
+    // check below; the path itself tells what is there.
+    struct stat found {};
+    if ((error == EISDIR || error == ENXIO) && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      throw PackageError(PackageErrorKind::Io, NotRegularMessage(path, found.st_mode));
+    }
     throw PackageError(PackageErrorKind::Io, "cannot open package file " + path + ": " + SystemMessage(error));
   }
   struct stat status {};
-  const int fileFlags = ::fcntl(fd_, F_GETFL);
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || fileFlags < 0 ||
-      ::fcntl(fd_, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
+  const bool examined = ::fstat(fd_, &status) == 0;
+  const bool regular = examined && S_ISREG(status.st_mode);
+  // No further call after a failed fstat, so that errno still tells its reason.
+  const int fileFlags = regular ? ::fcntl(fd_, F_GETFL) : -1;
+  if (fileFlags < 0 || ::fcntl(fd_, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw PackageError(PackageErrorKind::Io, "package file " + path + " is not a regular file");
+    if (examined && !regular) throw PackageError(PackageErrorKind::Io, NotRegularMessage(path, status.st_mode));
+    throw PackageError(PackageErrorKind::Io, "cannot examine package file " + path + ": " + SystemMessage(error));
   }
   struct flock request {};
   request.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
@@ -65,13 +95,17 @@
   request.l_len = 0;  // the whole file, however it grows
   if (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
     const int error = errno;
+    // POSIX lets either code report a conflicting lock, so both count as Locked.
+    const bool conflict = error == EAGAIN || error == EACCES;
+    // Asks who holds the lock while the descriptor is still open; F_UNLCK stands for "not known".
+    if (!conflict || ::fcntl(fd_, F_OFD_GETLK, &request) != 0) request.l_type = F_UNLCK;
     // A refused lock must not leave behind the empty file this open made.
     if (created_) ::unlink(path.c_str());
     ::close(fd_);
     fd_ = -1;
-    // POSIX lets either code report a conflicting lock, so both count as Locked.
-    if (error == EAGAIN || error == EACCES) {
-      throw PackageError(PackageErrorKind::Locked, "package file " + path + " is in use by another open");
+    if (conflict) {
+      throw PackageError(PackageErrorKind::Locked,
+                         "package file " + path + " is in use by another open" + HolderDetail(request));
     }
     throw PackageError(PackageErrorKind::Io, "cannot lock package file " + path + ": " + SystemMessage(error));
   }
